Describe each grid column of the erase-entries window in one place. Today a column's heading, its minimum width, its cell text and its alignment stand in separate spots that agree only by position. If someone inserts a column and misses one of them, the file still compiles, and headings, widths or texts slide under the wrong column. Adding or moving a column should mean touching a single description. What the user sees must stay exactly as it is: same headings, order, widths, texts, alignments, tag check boxes and current cell.

The grid has twelve columns, and what the code knows about one column is spread over four spots. TColumn gives the position, kHeadings the caption, kStartWidths the lower width limit, and the texts array in RefreshGrid the cell content. Alignment is a fifth fact, and it sits in two if statements that name kFileSize, kDate, kTime and kAttribute. The comment above TColumn already warns that a new column needs an entry at the same place in each array, so the coupling is known but only kept up by hand.

The compiler does not help with this. All three arrays are declared with the bound kColumnCount, and an array with fewer initialisers than its bound is legal C++. The missing elements at the end are value-initialised: a null pointer in kHeadings, 0 in kStartWidths, an empty QString in texts. Worse, every value behind the forgotten spot moves one column to the left.

A concrete case shows it. Suppose I insert a column between kFolderName and kArchiveID and add its heading and its text, but forget the width. The new column at index 4 then takes 48, which belongs to Archive ID. Archive ID takes 40 from File Size, File Size takes 65 from the date column, and so on down to Comment, which ends up with 0. Nothing fails to build, and the grid merely looks slightly off, so the mistake is easy to overlook.

I want one row per column that holds everything about it. TGridColumn gets Heading, StartWidth, Alignment and Text, and kColumns is the array of these rows in grid order. In the same scenario the new row carries its own width, or visibly lacks one, and Archive ID keeps 48 because its width is written next to its heading. Moving a column becomes moving a row.

Text has to be something that can be evaluated per entry, so it is a plain function pointer filled from a captureless lambda. std::function would work as well, but none of these functions needs state, so it would only add weight. I also consider a switch over TColumn inside RefreshGrid and reject it, because the texts would still live away from the headings and widths, which is the very split I want to remove.

The category column is the one whose text does not come from the entry alone, since the description is looked up in the categories map. I could pass the map to every Text function, but then eleven of them would receive a container they ignore, and the lookup would move into the table. Instead RefreshGrid keeps doing the lookup once per row and hands over the finished description as a QString. The Category row simply returns it, and an unknown code still yields an empty string.

kColumnCount no longer has to be the last enumerator. It becomes a constexpr int computed with std::size from kColumns, so it cannot disagree with the table. The header <map>, which std::map already needs, also provides std::size, so no further include is required. The loops that run up to kColumnCount keep working, and so does the QTableWidget constructor call, because all of them only need an int.

TColumn shrinks to kTagged and kFileName, the two positions that the code really asks for by name. kTagged decides which cell gets the check box. kFileName is the column that becomes current after a redraw, where the code at present passes a literal 1 and explains it in a comment. Using the name there removes one more hidden dependency on the order. Those two enumerators must still match the first two rows, and a short comment beside them says so.

Alignment needs some care to keep the look the same. Only File Size, the date, the time and the attribute columns call setTextAlignment now; the other items carry no alignment of their own. If I called it everywhere with an explicit left alignment, the result would probably look the same, but the items would hold a value they do not hold today. So the other rows carry an empty Qt::Alignment, and RefreshGrid calls setTextAlignment only when the value is not empty.

Take an entry of 1234567 bytes without a date whose category code is missing from the map. Under the present lines its texts array holds "1,234,567" at kFileSize, empty strings at kDate and kTime, and an empty string at kCategory. Under the new lines the File Size row formats with the same mask and gives "1,234,567", the two date rows test HasDate and return QString(), and the Category row returns the empty description it is given. The size item is right-aligned and vertically centred in both versions, and the empty date items are centred in both.

Widths follow the same reasoning. For a Tagged column whose content needs 30 pixels, FormShow takes the larger of 30 and 48 and adds 8, which makes 56. With kColumns[c].StartWidth in place of kStartWidths[c] the operands are the same, so the result stays 56. I copy the twelve numbers and headings one by one into their rows, because a slip there is the main risk of this change.

There is one difference in sequence inside a row. At present all twelve texts are built before the first item of that row is created, whereas afterwards each text is built right before its own item. The format calls take only values from the entry, so I expect no visible effect. The tick is set after the item is created in both versions, and the Tagged row returns an empty text just as the first element of texts does.

The table does not catch everything. A row that leaves out its last member still compiles and leaves Text null, which would crash at the first redraw with an entry in the list. I accept that, because such a fault shows up at once, belongs to the one row being written, and cannot shift its neighbours. No signature of the form changes, so callers such as the test that runs FormShow, GridTagClick and PatternLeft, or the screen code that calls ShowEraseTotals, need no adjustment.

A test worth having would pin down the pairing rather than the mechanism. It would load a catalog with one dated entry of a known category and check, for each column, the heading together with the cell text. It would also check the alignment of File Size and Date Modified, that a plain text column such as FileName has none set, and that column 1 is current after the load. If a row is ever misplaced or miscopied, these checks would point directly at the column concerned.

@@ -45,17 +45,46 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The order here is the column order of the grid. It indexes kHeadings, kStartWidths and the texts
-// array in RefreshGrid, so a new column needs an entry at the same place in each, and kColumnCount
-// has to stay last.
-enum TColumn { kTagged, kFileName, kVolumeLabel, kFolderName, kArchiveID, kFileSize, kDate, kTime, kAttribute,
-               kCategoryCode, kCategory, kComment, kColumnCount };
-const char* const kHeadings[kColumnCount] = {"Tagged",        "FileName",      "Volume Label",  "Folder Name",
-                                             "Archive ID",    "File Size",     "Date Modified", "Time Modified",
-                                             "Attribute",     "Category Code", "Category",      "Comment"};
-// These are lower limits in pixels. FormShow takes the larger of this and the content width and
-// adds 8, so a Tagged column whose content needs 30 becomes 48 + 8 = 56 wide.
-const int kStartWidths[kColumnCount] = {48, 44, 64, 60, 48, 40, 65, 66, 38, 68, 42, 44};
+// Everything the grid needs to know about one of its columns.
+struct TGridColumn {
+  const char* Heading;
+  // A lower limit in pixels. FormShow takes the larger of this and the content width and adds 8,
+  // so a Tagged column whose content needs 30 becomes 48 + 8 = 56 wide.
+  int StartWidth;
+  // Empty where the items get no alignment of their own.
+  Qt::Alignment Alignment;
+  // The cell text for an entry; category is the description of the entry's category code.
+  QString (*Text)(const TFileEntry& e, const QString& category);
+};
+
+// The order here is the column order of the grid.
+const TGridColumn kColumns[] = {
+    // Shows a check box instead of a text; RefreshGrid sets it from Eraser's tags.
+    {"Tagged", 48, {}, [](const TFileEntry&, const QString&) { return QString(); }},
+    {"FileName", 44, {}, [](const TFileEntry& e, const QString&) { return Q(e.FileName); }},
+    {"Volume Label", 64, {}, [](const TFileEntry& e, const QString&) { return Q(e.VolumeLabel); }},
+    {"Folder Name", 60, {}, [](const TFileEntry& e, const QString&) { return Q(e.FolderName); }},
+    {"Archive ID", 48, {}, [](const TFileEntry& e, const QString&) { return Q(e.ArchiveID); }},
+    {"File Size", 40, Qt::AlignRight | Qt::AlignVCenter,
+     [](const TFileEntry& e, const QString&) { return Q(ui::FormatInteger("###,###,###,###,###", e.Size())); }},
+    {"Date Modified", 65, Qt::AlignCenter,
+     [](const TFileEntry& e, const QString&) {
+       return e.HasDate ? Q(ui::FormatDateTime("ddddd", e.DateModified)) : QString();
+     }},
+    {"Time Modified", 66, Qt::AlignCenter,
+     [](const TFileEntry& e, const QString&) {
+       return e.HasDate ? Q(ui::FormatDateTime("tt", e.TimeModified)) : QString();
+     }},
+    {"Attribute", 38, Qt::AlignCenter,
+     [](const TFileEntry& e, const QString&) { return Q(app::AttributeLetters(e.Attribute)); }},
+    {"Category Code", 68, {}, [](const TFileEntry& e, const QString&) { return Q(e.CategoryCode); }},
+    {"Category", 42, {}, [](const TFileEntry&, const QString& category) { return category; }},
+    {"Comment", 44, {}, [](const TFileEntry& e, const QString&) { return Q(app::CommentFirstLine(e.Comment)); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The columns the code refers to by position; they have to match the first rows of kColumns.
+enum TColumn { kTagged, kFileName };
 
 QLabel* TotalPanel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -101,7 +130,7 @@
   Grid = new QTableWidget(0, kColumnCount, this);
   Grid->setObjectName(QStringLiteral("Grid"));
   for (int c = 0; c < kColumnCount; ++c)
-    Grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kHeadings[c])));
+    Grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kColumns[c].Heading)));
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -244,7 +273,7 @@
   // alone, so columns the user has resized keep their size.
   for (int c = 0; c < kColumnCount; ++c) {
     Grid->resizeColumnToContents(c);
-    Grid->setColumnWidth(c, std::max(Grid->columnWidth(c), kStartWidths[c]) + 8);
+    Grid->setColumnWidth(c, std::max(Grid->columnWidth(c), kColumns[c].StartWidth) + 8);
   }
 }
 
@@ -278,37 +307,25 @@
   Grid->setRowCount(static_cast<int>(Eraser.Entries.size()));
   for (size_t i = 0; i < Eraser.Entries.size(); ++i) {
     const TFileEntry& e = Eraser.Entries[i];
-    const auto category = categories.find(e.CategoryCode);
-    const QString texts[kColumnCount] = {
-        QString(),
-        Q(e.FileName),
-        Q(e.VolumeLabel),
-        Q(e.FolderName),
-        Q(e.ArchiveID),
-        Q(ui::FormatInteger("###,###,###,###,###", e.Size())),
-        e.HasDate ? Q(ui::FormatDateTime("ddddd", e.DateModified)) : QString(),
-        e.HasDate ? Q(ui::FormatDateTime("tt", e.TimeModified)) : QString(),
-        Q(app::AttributeLetters(e.Attribute)),
-        Q(e.CategoryCode),
-        category != categories.end() ? Q(category->second) : QString(),
-        Q(app::CommentFirstLine(e.Comment))};
+    const auto found = categories.find(e.CategoryCode);
+    const QString category = found != categories.end() ? Q(found->second) : QString();
     for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
+      auto* item = new QTableWidgetItem(kColumns[c].Text(e, category));
       if (c == kTagged) {
         // Without ItemIsSelectable the tag cell stays out of the row selection, so its check box
         // is not drawn as selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Eraser.IsTagged(i) ? Qt::Checked : Qt::Unchecked);
       }
-      if (c == kFileSize) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (c == kDate || c == kTime || c == kAttribute) item->setTextAlignment(Qt::AlignCenter);
+      if (kColumns[c].Alignment) item->setTextAlignment(kColumns[c].Alignment);
       // The table takes ownership of the item and deletes the one it replaces.
       Grid->setItem(static_cast<int>(i), c, item);
     }
   }
   Grid->setUpdatesEnabled(true);
-  // An empty grid has no cell to make current. Column 1 is kFileName.
-  if (!Eraser.Entries.empty()) Grid->setCurrentCell(current >= 0 && current < Grid->rowCount() ? current : 0, 1);
+  // An empty grid has no cell to make current.
+  if (!Eraser.Entries.empty())
+    Grid->setCurrentCell(current >= 0 && current < Grid->rowCount() ? current : 0, kFileName);
 }
 
 void TEraseSpecificFileEntriesForm::TagEntriesBulk(const std::string& mask, int code) {
